The capture benchmark always times exactly two captures and reports only their mean. One slow capture can shift that mean noticeably, and the output does not show that it happened. I want to choose the number of timed captures on the command line with `--captures=N`, with two remaining the default. The results should also show the fastest and slowest capture next to the mean, each with its ratio to the protocol minimum. A `--captures` argument without a whole number of 1 or more should stop the program with a message. The existing summary and FIGURE lines must keep their wording and meaning.

The benchmark is registered with `BENCHMARK(WholeCaptureAt115200)->Iterations(2)`, so the number of timed captures is fixed at compile time. Inside the loop each elapsed time is added to `total`, and afterwards `lastMeasured` becomes `total` divided by `state.iterations()`. The individual times are gone at that point. Anyone who doubts a figure can neither take a larger sample without rebuilding nor see how far apart the two captures were.

This matters because the last output line is compared with a goal of 1.1. Suppose the protocol minimum is 12 s and the two captures take 12.6 s and 13.8 s. Today `lastMeasured` is 13.2 s and the printed ratio is 1.100, which looks like a steady result right at the goal. In fact one capture is at 1.050 and the other at 1.150. With only the mean, a capture that is always slightly slow cannot be told from one that stalls now and then.

I therefore want two things that belong together: a way to ask for more captures, and the extremes of whatever was timed. More captures without the extremes would dilute an outlier further, and the extremes of only two captures say little. The option is `--captures=N`, and the extremes appear both as benchmark counters and in the closing text.

Google Benchmark has its own flags for repetitions, and I consider relying on them. A repetition calls the whole benchmark function again, including its set-up, and each call overwrites `lastMeasured` and `lastMinimum`. The closing lines would then describe only the last repetition. Raising the iteration count keeps every capture inside one run, so the mean, the extremes and the minimum all refer to the same set of captures.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so the count cannot reach it there. I replace it with `benchmark::RegisterBenchmark` in `main`, using the same name, manual time and unit, and pass the parsed count to `Iterations`. With the default of two captures the benchmark keeps its name and its configuration, so a filter on the name should still match.

The option is read right after the `QCoreApplication` is constructed and before `DvcLoad`. A mistyped number then fails at once, before the codec is loaded and before any capture, and a single capture takes many seconds when the line is paced in real time. Failure prints one message to stderr and returns 1, as the codec failure just below it does.

For the number I use `std::from_chars`, because it reports both a failed conversion and the place where parsing stopped. `--captures=5` gives 5. `--captures=0`, `--captures=-3`, `--captures=5x`, `--captures=` and a value too large for `int` are all refused. The bare word `--captures` is refused too, since `--captures 5` would otherwise silently time two captures. If the option is given twice, the last value counts.

Arguments that do not begin with `--captures` are skipped by this parser and stay in `argv`. The benchmark library takes the flags it knows and leaves the rest alone, so its own options should keep working next to the new one. I do not add a complaint about unknown arguments, because that would change what happens to command lines that run today.

In the benchmark function I collect the elapsed times in a `std::vector<double>` and take both extremes with `std::minmax_element` after the loop. Running minimum and maximum variables would also work, but they need a special first value, while the vector is tiny and `<vector>` and `<algorithm>` are already included. The vector cannot be empty at that point, because at least one capture is always requested and a failed capture leaves the function before the extremes are computed. With `--captures=1` the fastest, the slowest and the mean are the same number.

The mean stays exactly as it is, and so do the two existing output lines. It would be tempting to base the figure on the fastest capture or a median, but then new figures could not be compared with earlier ones. Instead a separate line between the two states the number of captures, the fastest and slowest times and their ratios. In the example above it reads 12.60 s with ratio 1.050 and 13.80 s with ratio 1.150. It does not begin with `FIGURE`, so a reader that picks lines by that word is unaffected.

The new line divides by `lastMinimum`, which is safe because `main` has already returned when that value is zero or less. The comment in the loop that speaks of two iterations becomes false and has to change. One point I still have to check is that a long run is not limited by the album, which holds at most 99 pictures. The album used here probably reports no pictures at all and lets each capture overwrite the same side file, in which case a large N meets no limit.

A check of this work should pin down three cases. Without the option, two captures are timed and the summary and figure lines keep their format. With `--captures=3`, the new line reports three captures and the mean lies between the fastest and the slowest time. With a refused value such as `--captures=0`, the program ends with status 1 and the message, and no capture is started.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace vantrel;
@@ -47,6 +49,13 @@
 // main takes that as a failed capture.
 double lastMeasured = 0;
 double lastMinimum = 0;
+// How many captures lastMeasured is the mean of, and the extremes among them, in seconds.
+size_t lastCaptures = 0;
+double lastFastest = 0;
+double lastSlowest = 0;
+
+// Captures timed when the command line does not say --captures=N.
+constexpr int defaultCaptures = 2;
 
 void WholeCaptureAt115200(benchmark::State& state)
 {
@@ -74,8 +83,9 @@
     capture.windows = &windows;
     capture.album = &windows;
     double total = 0;
-    // Each of the two iterations times one whole Capture on the tick clock and reports it as
-    // manual time; total gives the mean used for the ratio.
+    std::vector<double> times;
+    // Each iteration times one whole Capture on the tick clock and reports it as manual time;
+    // total gives the mean used for the ratio, times the fastest and the slowest capture.
     for (auto _ : state) {
         const uint32_t start = tickCount();
         const int outcome = capture.Capture();
@@ -86,8 +96,16 @@
         }
         state.SetIterationTime(elapsed);
         total += elapsed;
+        times.push_back(elapsed);
     }
     lastMeasured = total / static_cast<double>(state.iterations());
+    // The mean hides a single slow capture, so the extremes are reported next to it.
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    lastCaptures = times.size();
+    lastFastest = *fastest;
+    lastSlowest = *slowest;
+    state.counters["fastest_s"] = lastFastest;
+    state.counters["slowest_s"] = lastSlowest;
     // The minimum is worked out from the picture the simulated side froze during these captures,
     // so measured and minimum cover the same bytes.
     lastMinimum = protocolMinimum(side->frozenPicture());
@@ -96,13 +114,44 @@
     state.counters["ratio"] = lastMeasured / lastMinimum;
 }
 
-BENCHMARK(WholeCaptureAt115200)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+// Reads --captures=N from the command line into `captures`, which keeps its value when the
+// option is absent; given more than once, the last one counts. False when the option comes
+// without a whole number of 1 or more. Every other argument is left alone.
+bool readCaptures(int argc, char** argv, int& captures)
+{
+    constexpr std::string_view option = "--captures";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value.empty() || value.front() != '=')
+            return false;
+        const char* const end = value.data() + value.size();
+        int wanted = 0;
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, wanted);
+        if (error != std::errc() || stop != end || wanted < 1)
+            return false;
+        captures = wanted;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int captures = defaultCaptures;
+    if (!readCaptures(argc, argv, captures)) {
+        std::fprintf(stderr, "--captures=N takes the number of captures to time, 1 or more\n");
+        return 1;
+    }
+    // Registered here and not by the BENCHMARK macro, which runs before the option is read.
+    benchmark::RegisterBenchmark("WholeCaptureAt115200", WholeCaptureAt115200)
+        ->Iterations(captures)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
     if (!DvcLoad()) {
         std::fprintf(stderr, "the DV codec cannot be loaded\n");
         return 1;
@@ -114,6 +163,9 @@
         return 1; // the capture failed: no figure
     std::printf("capture at 115200 bit/s: %.2f s measured, protocol minimum %.2f s\n",
                 lastMeasured, lastMinimum);
+    std::printf("captures timed: %zu, fastest %.2f s (ratio %.3f), slowest %.2f s (ratio %.3f)\n",
+                lastCaptures, lastFastest, lastFastest / lastMinimum,
+                lastSlowest, lastSlowest / lastMinimum);
     std::printf("FIGURE capture_115200_vs_protocol_minimum %.3f ratio goal<=1.1\n",
                 lastMeasured / lastMinimum);
     return 0;
